When a reader check in the image factory tests fails, the message says only that a condition was true or false, not which reader class came back. The path cases are also thin. Their table can only say "JPEG or not", GIF and KX2 are asked for by upper-case names alone, and one directory, named like a JPEG, stands for every folder. Failures should say which reader was handed out, and the path cases should state the expected reader. They should also cover lower-case GIF and KX2 names, misleading names, directories named like those kinds, and EXIF reads by path that must give nothing.

The tests ask the factory for a reader and then test its class with a boolean. IsJpegReader returns true or false, and the movie, TIFF, GIF and KXR checks wrap a dynamic_cast in EXPECT_TRUE. If kXpFileTypeMp4 ever gave a JPEG reader, the check would fail, but the message would show only a false condition and the type in hexadecimal. A null pointer and a wrong class would look the same there, although they point to different mistakes in the factory.

The path table has the same limit built into its data. Each Case holds a path and a bool named jpeg, so a row can say that a path gets the JPEG reader or that it does not. Since IsJpegReader is false for any other reader too, the loop needs a second check that the pointer is null whenever jpeg is false. A GIF or KX2 path therefore cannot be a row at all, and those two path checks sit in the by-type test instead, with upper-case names only.

I want one small function that turns a reader into a short name: "none" for a null pointer, then "jpeg", "gif", "tiff", "kxr" or "movie", and "other" for anything else. With EXPECT_EQ on that name, GoogleTest prints both the expected and the actual value. It also removes the need for a separate null check, because "none" is a value like the others and no real reader can produce it.

An alternative is to keep the boolean helper and add one like it for each class. That would keep the failures silent about the class that came back, and the table would need a column per class or a function pointer in each row. An enum would work for the comparison, but GoogleTest would print it as a bare number unless I also wrote a printer for it. A string needs neither, and OrvShell.h already works with std::string throughout.

The order of the casts does not matter. XpImageIoJpeg, XpImageIoGIF, XpImageIoTiff and XpImageIoMovie each derive directly from XpImageIo, and XpImageIoKXR derives from XpImageIoRawPreview, so none of the five is a base of another. The function takes the shared pointer by const reference, which means a temporary returned by the factory stays alive for the whole call. The comment that explains the lifetime of the raw pointer in the TIFF and GIF checks is then no longer needed, because those checks no longer take the raw pointer themselves.

A concrete case shows the difference. Take the type kXpFileTypeTiff and suppose that the factory wrongly returns a GIF reader. Under the present lines the dynamic_cast to XpImageIoTiff gives null, and EXPECT_TRUE reports a false value. Under the new lines the comparison is between "gif" and "tiff", and both words appear in the failure. With the factory behaving correctly, both forms pass.

For paths, take "/m/a.txt". Today IsJpegReader gives false, which equals the jpeg value false, and then EXPECT_FALSE confirms that the pointer is null. In the new table the row expects "none", and a single comparison covers both facts. For "/m/ANIM.GIF" the row expects "gif", which is exactly what the separate cast to XpImageIoGIF checks now. The GIF and KX2 path checks therefore move into the table without losing anything.

The table can then take the cases that are missing. The comment above it says that upper and lower case extensions both count, so "/m/anim.gif" and "/m/img.kx2" go next to their upper-case forms. "/m/a.jpg.txt" has a JPEG extension in the middle of the name but ends in .txt, so it must get no reader, and "/m/a" has no extension to decide by. I leave out extensions such as .tif, because whether the factory recognises that spelling still has to be checked.

Directories deserve more than one row. The present test makes only album.jpg, so a folder check that happened to apply to JPEG names alone would still pass. The factory's header states that a folder has no reader, without tying this to any kind. I therefore also make album.gif and album.kx2 as real directories and expect "none" for all three. The mkdir calls go into a loop whose assertion names the directory, because a setup failure would otherwise make the later rows misleading.

The check that each call makes its own reader compares two readers made by type. The header promises a new reader for every call of the factory, by path as well, so I add the same comparison for two calls with "/m/a.jpg". As in the existing comparison, both temporary shared pointers live until the end of the full expression, so the two objects exist at the same time and their addresses must differ.

The EXIF part expects a null result only for a.txt, which has no reader. Two other ways to get nothing are worth pinning down. The directory album.jpg has a JPEG extension but no reader, so the result must be empty. missing.jpg does get a JPEG reader by its name, but no such file exists in the folder, so the open fails, and the reader interface documents an empty result on failure.

The comment at the top of the file has to follow, since it speaks of one real directory and does not mention the comparison by name. The test names stay as they are, so any filter that selects them keeps working. Everything new uses paths under the temporary folder or names that are never created, so the additions need no tool beyond the ffmpeg and exiftool that the test already runs. The expectations rest on the documented behaviour of the factory, and nothing in the program itself has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks which reader class the image factory hands out, asked either by file type or by path, and
  * when it hands out none. The concrete class is found by dynamic_cast on the returned shared
- * pointer, and a null pointer counts as no reader. Most paths name files that the tests never
- * create, so those cases rest on the name alone; a real directory and a real JPEG cover what a
- * name cannot show. The JPEG also serves to check that EXIF tags can be read by path.
+ * pointer and compared by a short name, so that a failed check tells which reader came instead; a
+ * null pointer counts as no reader. Most paths name files that the tests never create, so those
+ * cases rest on the name alone; real directories and a real JPEG cover what a name cannot show.
+ * The JPEG also serves to check that EXIF tags can be read by path.
  */
 #include "imaging/XpImageIoFactory.h"
 
@@ -22,65 +23,69 @@
 
 namespace {
 
-// False both for a null pointer and for a reader of another class, so callers that expect no
-// reader must check for null as well.
-bool IsJpegReader(const XpSharedPtr<XpImageIo>& reader) {
-    return reader && dynamic_cast<XpImageIoJpeg*>(reader.get()) != nullptr;
+// A short name for the reader's class, which a failed comparison prints: "none" for a null
+// pointer, "other" for a class that these tests do not expect.
+std::string ReaderName(const XpSharedPtr<XpImageIo>& reader) {
+    const XpImageIo* io = reader.get();
+    return io == nullptr                             ? "none"
+           : dynamic_cast<const XpImageIoJpeg*>(io)  ? "jpeg"
+           : dynamic_cast<const XpImageIoGIF*>(io)   ? "gif"
+           : dynamic_cast<const XpImageIoTiff*>(io)  ? "tiff"
+           : dynamic_cast<const XpImageIoKXR*>(io)   ? "kxr"
+           : dynamic_cast<const XpImageIoMovie*>(io) ? "movie"
+                                                     : "other";
 }
 
 TEST(XpImageIoFactory, JpegKindsGetTheJpegReader) {
     for (XpFileType type : {kXpFileTypeJpeg, kXpFileTypeJpegPicture, kXpFileTypeJpegBurst,
                             kXpFileTypeJpegTwinRec, kXpFileTypeJpegVoice, kXpFileTypeThm}) {
-        EXPECT_TRUE(IsJpegReader(XpImageIoCreateForType(type))) << std::hex << type;
+        EXPECT_EQ(ReaderName(XpImageIoCreateForType(type)), "jpeg") << std::hex << type;
     }
     // These kinds must give a null pointer, not merely a reader of some other class.
     for (XpFileType type : {kXpFileTypeMrw, kXpFileTypeUnknown, kXpFileTypeFolder}) {
-        EXPECT_FALSE(XpImageIoCreateForType(type)) << std::hex << type;
+        EXPECT_EQ(ReaderName(XpImageIoCreateForType(type)), "none") << std::hex << type;
     }
     // Every movie kind, the GIF animation too, gets the movie reader (no helper is started yet).
     for (XpFileType type : {kXpFileTypeGifAnimation, kXpFileTypeMpeg2, kXpFileTypeMp4}) {
-        const XpSharedPtr<XpImageIo> reader = XpImageIoCreateForType(type);
-        EXPECT_TRUE(reader && dynamic_cast<XpImageIoMovie*>(reader.get()) != nullptr)
-            << std::hex << type;
+        EXPECT_EQ(ReaderName(XpImageIoCreateForType(type)), "movie") << std::hex << type;
     }
-    // The temporary shared pointer lives until the end of the full expression, so the raw pointer
-    // is still valid during the cast. A null reader casts to null and fails the check.
-    EXPECT_TRUE(dynamic_cast<XpImageIoTiff*>(XpImageIoCreateForType(kXpFileTypeTiff).get()));
-    EXPECT_TRUE(dynamic_cast<XpImageIoGIF*>(XpImageIoCreateForPath(u"/m/ANIM.GIF").get()));
+    EXPECT_EQ(ReaderName(XpImageIoCreateForType(kXpFileTypeTiff)), "tiff");
     // The raw kinds but MRW get the KXR reader.
     for (XpFileType type : {kXpFileTypeKxr, kXpFileTypeKx2, kXpFileTypeKxa,
                             kXpFileTypeKxaFirstModel, kXpFileTypeKxaOtherModels}) {
-        EXPECT_TRUE(dynamic_cast<XpImageIoKXR*>(XpImageIoCreateForType(type).get()))
-            << std::hex << type;
+        EXPECT_EQ(ReaderName(XpImageIoCreateForType(type)), "kxr") << std::hex << type;
     }
-    EXPECT_TRUE(dynamic_cast<XpImageIoKXR*>(XpImageIoCreateForPath(u"/m/IMG.KX2").get()));
-    // Each call makes its own reader.
+    // Each call makes its own reader, by path and by type.
+    EXPECT_NE(XpImageIoCreateForPath(u"/m/a.jpg").get(),
+              XpImageIoCreateForPath(u"/m/a.jpg").get());
     EXPECT_NE(XpImageIoCreateForType(kXpFileTypeJpeg).get(),
               XpImageIoCreateForType(kXpFileTypeJpeg).get());
 }
 
 TEST(XpImageIoFactory, ByPath) {
     OrvTempFolder folder;
-    // A real directory with a picture's extension: the path case below expects no reader for it,
+    // Real directories with pictures' extensions: the path cases below expect no reader for them,
     // so the extension alone must not decide.
-    ASSERT_EQ(mkdir(folder.Path("album.jpg").c_str(), 0700), 0);
+    for (const char* name : {"album.jpg", "album.gif", "album.kx2"}) {
+        ASSERT_EQ(mkdir(folder.Path(name).c_str(), 0700), 0) << name;
+    }
     struct Case {
         std::string path;
-        bool jpeg;
+        const char* reader;  // as ReaderName gives it
     };
-    // Upper and lower case extensions both count, and .thm and .jpe are JPEG names too.
+    // Upper and lower case extensions both count, and .thm and .jpe are JPEG names too. An
+    // extension in the middle of the name does not count.
     const Case cases[] = {
-        {"/m/IMG_0001.JPG", true}, {"/m/MOV001.thm", true}, {"/m/a.jpe", true},
-        {"/m/a.mrw", false},       {"/m/a.txt", false},     {folder.Path("album.jpg"), false},
+        {"/m/IMG_0001.JPG", "jpeg"}, {"/m/MOV001.thm", "jpeg"}, {"/m/a.jpe", "jpeg"},
+        {"/m/ANIM.GIF", "gif"},      {"/m/anim.gif", "gif"},    {"/m/IMG.KX2", "kxr"},
+        {"/m/img.kx2", "kxr"},       {"/m/a.mrw", "none"},      {"/m/a.txt", "none"},
+        {"/m/a.jpg.txt", "none"},    {"/m/a", "none"},
+        {folder.Path("album.jpg"), "none"},
+        {folder.Path("album.gif"), "none"},
+        {folder.Path("album.kx2"), "none"},
     };
     for (const Case& c : cases) {
-        const XpSharedPtr<XpImageIo> reader = XpImageIoCreateForPath(XpFromUtf8(c.path));
-        EXPECT_EQ(IsJpegReader(reader), c.jpeg) << c.path;
-        // IsJpegReader is also false for other readers, so this makes sure that there is none at
-        // all.
-        if (!c.jpeg) {
-            EXPECT_FALSE(reader) << c.path;
-        }
+        EXPECT_EQ(ReaderName(XpImageIoCreateForPath(XpFromUtf8(c.path))), c.reader) << c.path;
     }
 
     // Starts as a failure, so the assertion below cannot pass unless the command reports success.
@@ -99,6 +104,10 @@
     // No a.txt was written to the folder, so the result must be a null pointer rather than an
     // empty tag manager.
     EXPECT_FALSE(XpImageIoReadExifTagsForPath(folder.Wide("a.txt")));
+    // The same for a directory named like a JPEG, which has no reader, and for a JPEG name without
+    // a file, whose reader has nothing to open.
+    EXPECT_FALSE(XpImageIoReadExifTagsForPath(folder.Wide("album.jpg")));
+    EXPECT_FALSE(XpImageIoReadExifTagsForPath(folder.Wide("missing.jpg")));
 }
 
 }  // namespace
